When the sound device goes away while the game runs, for example because a USB headset is unplugged, the game stays mute until it is restarted, and nothing is logged. The sound should move to another available output while the game keeps starting sounds or asking whether they still play. Sounds already going should carry on, and their handles should stay valid. If no other output opens, log one error for that loss and keep trying at a modest interval. An Init after ShutdownForExit must not reuse a device that has gone.

The device is opened once, in Init, with a null device name, which means SDL's default output. From then on the code remembers its id and an open flag. Neither changes when the hardware disappears. SDL marks such a device as stopped and does not bring it back by itself, and the application is expected to close it and open another. Start and IsActive look only at what Playing returns, which depends on the open flag, so they carry on as if somebody could still hear the result.

SDL reports this state through SDL_GetAudioDeviceStatus, which returns SDL_AUDIO_STOPPED for a device that has been lost. A device that Init has opened and unpaused reports that it is playing, so the stopped status separates the two cases cleanly. The other signal is the removal event, but it would have to be picked out of the event queue, which is probably drained elsewhere in the engine. An event watch could run on a thread other than the game thread, and that is a bad place to close a device. Asking for the status keeps the whole matter inside the audio code.

There is no per-frame update on AudioDevice, and I cannot add one without touching its interface. The natural places to ask are therefore Start and IsActive. Both belong to the game thread, since the mixer allows only that one thread to start and query channels. Start covers new effects. IsActive covers a long piece of music during which nothing new starts, because a voice probably asks about its handle regularly. The plain setters and getters can stay as they are.

I don't want a status query on each of those calls, and I certainly don't want a failed open on each of them, since opening a device can take noticeable time. A timestamp from SDL_GetTicks and an interval of 1000 ms limit both. The subtraction is done in Uint32, so it stays correct when the tick counter wraps around. The timestamp is set when Init opens a device, so the first check comes a second later at the earliest.

An example shows the difference. Say the last check was at tick 12000, the headset is pulled at 12300, and Start is called at 12400 and again at 13050. Today both calls hand the clip to the mixer and nobody hears either, nor anything after them. With the check in place, the call at 12400 sees 400 ms elapsed and goes straight to the mixer. The call at 13050 sees 1050 ms, finds the device stopped and opens another output before it starts the clip, so that clip is heard.

The replacement has to keep the existing Mixer. Its slots hold the clips, positions and generations, and an AudioChannelHandle is only an index and a generation into them. Calling Shutdown and then Init would be shorter, but it resets the mixer and clears the clip cache, so every voice would lose its sound and music would stop for good. Opening a new SDL device with the same mixer as userdata leaves handles, volumes and the master volume alone.

The order of the steps matters, because the mixer requires that one thread at a time calls Mix. SDL opens a device paused and does not call the callback until it is unpaused. I can therefore open the new device first, close the lost one, which returns only after its callback has run for the last time, and then unpause the new one. The two callbacks never overlap.

Opening first also gives a good failure case. If nothing opens, the lost device stays in place with its id, so Shutdown still has something to close and the open flag stays truthful about the mixer being in use. SDL probably keeps calling the callback of a lost device at its usual pace, so sounds still run to their end and free their channels. Closing first would leave an open state with an id of 0, and other code would then have to learn about that state.

As for which output to take, the default comes first, as it does in Init. After a loss, however, the default may still point at the hardware that has gone, so stopping there would miss the built-in speakers. If the default fails, I go through the outputs SDL lists and take the first that opens. SDL_GetNumAudioDevices can return -1 when it cannot produce a list, and in that case the loop simply doesn't run. Init itself keeps trying only the default, so a failed start behaves as it does now.

Init and the recovery need the same SDL_AudioSpec, so that block moves into a helper that takes the mixer and a device name. The rate comes from the mixer's Frequency, which Init sets from settings.frequency, so the first open asks for the same values as before. Allowed changes stay at 0. That matters even more for a replacement, because its hardware may run at another rate while the mixer goes on producing the old one, and SDL converts between them.

The parked path has the same weakness. After ShutdownForExit, Init reuses the device when frequency and driver match. Suppose it was opened at 44100 with an empty driver, was unplugged while parked, and Init is called with those same settings. Today that returns true with a device nobody can hear. With the added condition it falls through to Shutdown and a fresh open. If that open fails, Init logs its usual error and returns false, which is the honest answer and something a caller can notice. AudioSystem ignores the result, so it needs no change.

Logging needs some restraint. With a retry every second, an error per attempt would flood the log while no output exists. A flag records that the failure has been logged, so one loss gives one error line with SDL's reason. The flag is cleared when a replacement opens, along with an info line, and also when Init opens a device from scratch. If a replacement opens at the first attempt, only the info line appears.

The cost while everything is fine is a tick read and a comparison on most calls, plus one status query per second. When a replacement is needed, the game thread pays for opening one device and closing another, which may show as a single short hitch. I accept that, since the alternative is a worker thread that would share the device state with the game thread.

The dummy driver that the tests use has no hardware to lose, so its status should stay playing and the recovery path should stay idle there. A test should pin down that sounds, handles and parked reuse on the dummy driver behave as before, including with more than a second between calls. The loss itself needs a manual check with a USB output: pull it while music plays, confirm that the music continues on the speakers, then repeat with no other output and look for a single error line.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr int kBufferFrames = 1024;  // ~23 ms at 44100 Hz: one callback's worth
+constexpr Uint32 kLossCheckMs = 1000;  // at most one look for a lost device (and one reopen) in this time
 
 struct Device {
   bool open = false;
@@ -21,7 +22,11 @@
   bool parked = false;
   AudioSettings opened;  // what the device was opened with
   int masterVolume = Mixer::kMaxVolume;
+  // SDL_GetTicks() when the device was opened or last checked for having gone.
+  Uint32 checkedAt = 0;
+  bool reopenFailed = false;  // already logged: one loss writes one error, however long it lasts
   // Created before the device and freed after it closes: the callback reads it until then.
+  // A device opened in place of a lost one plays the same mixer, so sounds and handles carry on.
   std::unique_ptr<Mixer> mixer;
 };
 
@@ -36,6 +41,60 @@
       std::span<int16_t>(reinterpret_cast<int16_t*>(stream), static_cast<size_t>(len) / sizeof(int16_t)));
 }
 
+// Opens the output called `name` (null: SDL's default) with `mixer` to feed it. It starts
+// paused; 0 when it cannot open, with the reason in SDL_GetError.
+SDL_AudioDeviceID OpenOutput(const char* name, Mixer* mixer) {
+  // No format changes allowed: SDL converts for the hardware, and the mixer can rely on
+  // 16-bit stereo at the asked rate.
+  SDL_AudioSpec want{};
+  want.freq = mixer->Frequency();
+  want.format = AUDIO_S16SYS;
+  want.channels = Mixer::kChannels;
+  want.samples = kBufferFrames;
+  want.callback = FillOutput;
+  want.userdata = mixer;
+  SDL_AudioSpec have{};
+  return SDL_OpenAudioDevice(name, 0, &want, &have, 0);
+}
+
+// The default output, or else the first listed one that opens: after a loss the default may
+// still name the hardware that has gone.
+SDL_AudioDeviceID OpenReplacement(Mixer* mixer) {
+  SDL_AudioDeviceID id = OpenOutput(nullptr, mixer);
+  const int count = id == 0 ? SDL_GetNumAudioDevices(0) : 0;
+  for (int i = 0; i < count && id == 0; ++i) id = OpenOutput(SDL_GetAudioDeviceName(i, 0), mixer);
+  return id;
+}
+
+// SDL stops a device whose hardware has gone (unplugged, switched off) and never restarts it.
+bool Lost(const Device& device) {
+  return device.id != 0 && SDL_GetAudioDeviceStatus(device.id) == SDL_AUDIO_STOPPED;
+}
+
+// Game thread: moves the sound to another output when the device has gone. While none opens
+// the lost device is kept, and the next try comes kLossCheckMs later at the earliest.
+void ReopenIfLost() {
+  Device& device = State();
+  if (!device.open) return;
+  const Uint32 now = SDL_GetTicks();
+  if (now - device.checkedAt < kLossCheckMs) return;
+  device.checkedAt = now;
+  if (!Lost(device)) return;
+  const SDL_AudioDeviceID id = OpenReplacement(device.mixer.get());
+  if (id == 0) {
+    if (!device.reopenFailed)
+      Log::ErrorS("audio: the sound device is gone and no other opens (", SDL_GetError(), "); still trying");
+    device.reopenFailed = true;
+    return;
+  }
+  // Only one thread may call Mix: the new device stays paused until the old one has closed.
+  SDL_CloseAudioDevice(device.id);
+  device.id = id;
+  device.reopenFailed = false;
+  SDL_PauseAudioDevice(id, 0);
+  Log::InfoS("audio: the sound device was lost; playing on another one");
+}
+
 Mixer* Playing() {
   Device& device = State();
   return device.open ? device.mixer.get() : nullptr;
@@ -48,7 +107,7 @@
   if (device.open) return true;
   if (device.parked) {
     const AudioSettings& was = device.opened;
-    if (was.frequency == settings.frequency && was.driver == settings.driver) {
+    if (was.frequency == settings.frequency && was.driver == settings.driver && !Lost(device)) {
       device.parked = false;
       device.mixer->Reset(settings.mixerChannels);
       device.opened.mixerChannels = settings.mixerChannels;
@@ -67,17 +126,7 @@
   }
   auto mixer = std::make_unique<Mixer>(settings.mixerChannels, settings.frequency);
   mixer->SetMasterVolume(device.masterVolume);
-  // No format changes allowed: SDL converts for the hardware, and the mixer can rely on
-  // 16-bit stereo at the asked rate.
-  SDL_AudioSpec want{};
-  want.freq = settings.frequency;
-  want.format = AUDIO_S16SYS;
-  want.channels = Mixer::kChannels;
-  want.samples = kBufferFrames;
-  want.callback = FillOutput;
-  want.userdata = mixer.get();
-  SDL_AudioSpec have{};
-  const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  const SDL_AudioDeviceID id = OpenOutput(nullptr, mixer.get());
   if (id == 0) {
     Log::ErrorS("audio: cannot open the sound device (", SDL_GetError(), "); running silent");
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -86,6 +135,8 @@
   device.id = id;
   device.mixer = std::move(mixer);
   device.opened = settings;
+  device.checkedAt = SDL_GetTicks();
+  device.reopenFailed = false;
   device.open = true;
   SDL_PauseAudioDevice(id, 0);
   Log::InfoS("audio: ", settings.frequency, " Hz stereo, ", settings.mixerChannels, " channels, driver ",
@@ -131,11 +182,13 @@
 
 AudioChannelHandle AudioDevice::Start(std::shared_ptr<const AudioClip> clip, bool loop, float pitch,
                                       int volume) {
+  ReopenIfLost();
   Mixer* mixer = Playing();
   return mixer != nullptr ? mixer->Start(std::move(clip), loop, pitch, volume) : AudioChannelHandle{};
 }
 
 bool AudioDevice::IsActive(AudioChannelHandle handle) {
+  ReopenIfLost();  // here too: music can play for minutes without another Start
   Mixer* mixer = Playing();
   return mixer != nullptr && mixer->IsActive(handle);
 }
